Opening a named pipe for reading should give up after FifoWaitMs when nothing arrives. Today each signal handled during the wait starts the full time again, so steady signals can hold the program indefinitely. The limit should cover the whole wait, however many signals arrive.

PipeHasInput promises to tell whether the pipe has bytes, or its end, within FifoWaitMs. It calls poll with FifoWaitMs and repeats the call when it fails with EINTR. The retry itself is right, because a signal says nothing about the pipe, but every retry passes the full FifoWaitMs again. The time already spent is forgotten, so the constant limits the gap between two signals and not the wait. On Linux, poll returns EINTR after a signal handler has run even where the handler was installed with SA_RESTART, so an ordinary handled signal such as a terminal resize is probably enough to trigger this.

Take a FifoWaitMs of 3000 and a pipe that stays empty. With one handled signal after 2000 ms, the present loop starts another 3000 ms and answers false at about 5000 ms. With a signal every 1000 ms it does not answer at all while the signals continue. With a deadline fixed at the start, the first case polls again for about 1000 ms and answers false at about 3000 ms, and the second case ends at about the same time.

I take the deadline from std::chrono::steady_clock, since a change of the system's date must not stretch or shorten the wait. Treating EINTR as a failure would be simpler, but then a resize would make a good pipe fail to open. The remaining time is rounded up to whole milliseconds so that the wait does not end a fraction early. It must also never go below zero, because poll takes a negative timeout as waiting for ever. Once the deadline has passed, the timeout is 0, which still looks at the pipe one last time, so bytes that came in during the signal are not missed.

Without signals, the first poll gets the same timeout as before and its result is used in the same way. Errors other than EINTR still end the loop and give false, and the return to blocking reads through fcntl stays as it is. A test should open an empty pipe with no writer while a timer signal with a handler fires at short intervals, and check that the open fails in roughly FifoWaitMs. A second case should have a writer send bytes after a few signals, and check that the open still succeeds.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <climits>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,12 +37,20 @@
 }
 
 // Whether a pipe opened without waiting has bytes, or its end, within FifoWaitMs; then
-// its reads wait again, as a file's do.
+// its reads wait again, as a file's do. Signals that come meanwhile do not lengthen the wait.
 bool PipeHasInput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(FifoWaitMs);
     pollfd waiting{fd, POLLIN, 0};
     int ready = 0;
-    do ready = ::poll(&waiting, 1, FifoWaitMs);
-    while (ready < 0 && errno == EINTR);
+    int left = FifoWaitMs;
+    for (;;) {
+        ready = ::poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR) break;
+        // Only the rest of the time is left; never below zero, which poll takes as for ever.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
     if (ready <= 0) return false;
     const int status = ::fcntl(fd, F_GETFL);
     return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
